Reading a large result through Qt SQL does work that nobody uses. The text of each kept, non-null cell is copied into a temporary std::string only to be copied again into the result. Every row asks about every column, even when the reader named a few. After a row sink has thrown, RunOnQt still fetches the result to its end.

Remove that waste. Cell texts, null cells and the row limit must stay as they are. When the sink has failed, RunOnQt should stop early and still return true, leaving the failure to SinkFailed.

RunOnQt copies a Qt result into a priv::QueryResult cell by cell, so any cost inside its loop is multiplied by rows and columns. QueryResult is designed for results of a million rows, and it offers a row sink and KeepColumns so that a reader can hold little and read little. The loop respects both as far as correctness goes, but it gains less from them than it could. I see three separate wastes, and all of them sit in the path from query.next() to SetCell.

The first waste is the extra text copy. For a date-time, CellText builds a QString, and Utf8 turns that into a QByteArray and then into a std::string. SetCell takes a std::string_view and keeps the text in the result's own blocks, so the std::string lives for one call and is dropped. A date-time text has 19 characters, which is longer than the small-string buffer of libstdc++, so with that library the copy means a heap allocation as well. For a byte array the case is plainer still: the bytes already sit in a QByteArray, and CellText copies them into a std::string before SetCell copies them again.

The second waste is the column test. The inner loop runs over every column of the record and calls Keeps for each one on every row. The answer depends on the columns that Reset was given and the names that KeepColumns was given, and neither has a reason to change while one statement is being read. For a statement of 40 columns of which the reader keeps 3, a result of 1,000 rows makes 40,000 calls to Keeps in order to read 3,000 cells. Asking once per column before the first row takes 40 calls and leaves a list of three positions to walk.

The third waste matters most. A sink that throws gets no further rows, and SinkFailed tells the reader that its work has failed. The loop condition looks only at MaxRecords and query.next(), so after such a failure it goes on fetching, converting and storing rows to the end of the result. If a sink throws on its first block of 1,024 rows in a result of 100,000 rows, the present loop still fetches all 100,000. With a check before each fetch, it stops shortly after the first block. The exact row depends on when AddRow hands the block over, so I do not want to rely on that number.

For the text copy, the simplest remedy is to let CellText return a QByteArray instead of a std::string. Each branch that goes through QString already has a QByteArray on the way, and the byte-array branch can return the value's own bytes, which Qt shares rather than copies. The loop then passes SetCell a std::string_view over the constData and size of that QByteArray. The explicit size matters, because a blob may contain zero bytes. The view only has to live for the length of the call, since the result keeps its own copy.

I also consider writing digits by hand with std::to_chars, but its fixed form need not agree with QString::number for very large doubles. Readers depend on these texts, so the format strings and the call with FloatingPointShortest stay. A double 0.1 gives "0.1" under the present lines and under the new ones, and a blob of the bytes 00 FF 41 arrives as the same three bytes. Only the container that carries them to SetCell is different.

With the list of kept columns and the sink check added, the loop is large enough to deserve its own function, so I move it to ReadRows beside CellText. RunOnQt keeps building the column names and calling Reset, and it keeps the lastError check afterwards. The comments that describe who reads the rows and when reading stops have to follow the move, including the one that explains why lastError is needed after the loop.

The sink check asks HasRowSink as well as SinkFailed. A QueryResult can serve several statements, and I still have to check whether replacing a failed sink with an empty one also clears the failure flag. If it does not, testing SinkFailed alone would make a later, ordinary statement return no rows. With both conditions, a result without a sink is read exactly as it is now. The check stands before query.next(), so no row is fetched just to be thrown away.

The return value needs a decision. Today a failed sink does not make RunOnQt return false, and the interface says that the reader learns of it through SinkFailed. I keep that: the early stop returns true with no error text, because the last fetch succeeded and lastError is not set. One consequence is visible to a caller. If the database would have failed on a later row, that error is no longer reported once the sink has failed, since the row is never requested. I accept this because the reader's work has failed already.

The other edges hold. The limit is still tested before the fetch, so MaxRecords 100 never fetches a 101st row, and 0 still means no limit. A null cell still gets no SetCell call. If none of the columns is kept, the list is empty, but AddRow still runs for each row, so RecordCount stays right.

A test can pin down the early stop with a SQLite recursive query that counts upwards without end, read with a sink that throws on its first call. The present loop never returns from that statement, while the new one returns true with SinkFailed set. A second test should read a date-time, 0.1, a boolean, a null and a blob with an embedded zero byte, and compare the exact texts. A third should keep two columns out of several, not adjacent ones, and check that each value lands under its own name and that the others read as null.

@@ -1,11 +1,13 @@
 /*
  * Runs a statement directly through QSqlQuery and copies its result into a priv::QueryResult as
- * text. RunOnQt builds the columns from the record, then reads rows forward until the result ends
- * or MaxRecords is reached. CellText gives each non-null kept cell a fixed, locale-independent
- * form, and ErrorText picks the message for a failed execution or fetch.
+ * text. RunOnQt builds the columns from the record, and ReadRows then reads rows forward until the
+ * result ends, MaxRecords is reached or the row sink has failed. CellText gives each non-null kept
+ * cell a fixed, locale-independent form, and ErrorText picks the message for a failed execution or
+ * fetch.
  */
 #include "database_qt.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
@@ -14,6 +16,7 @@
 #include <QTime>
 #include <QVariant>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,27 +30,56 @@
 
 // Date-times come out as "yyyy-MM-dd hh:mm:ss" in 24-hour form, and floats in the shortest form
 // that reads back the same, so 0.1 gives "0.1". Booleans become "1" or "0", and byte arrays are
-// copied as raw bytes with no UTF-8 decoding.
-std::string CellText(const QVariant& value)
+// passed on as raw bytes with no UTF-8 decoding. The result is a QByteArray because Qt already has
+// the text in one; SetCell makes the only further copy.
+QByteArray CellText(const QVariant& value)
 {
     switch (value.metaType().id()) {
     case QMetaType::QDateTime:
-        return Utf8(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
     case QMetaType::QDate:
-        return Utf8(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
     case QMetaType::QTime:
-        return Utf8(value.toTime().toString(QStringLiteral("hh:mm:ss")));
+        return value.toTime().toString(QStringLiteral("hh:mm:ss")).toUtf8();
     case QMetaType::Double:
     case QMetaType::Float:
-        return Utf8(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest).toUtf8();
     case QMetaType::Bool:
-        return value.toBool() ? "1" : "0";
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return value.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+    case QMetaType::QByteArray:
+        return value.toByteArray();
+    default:
+        return value.toString().toUtf8();
     }
-    default:
-        return Utf8(value.toString());
+}
+
+// Copies the rows of an executed query into `rows`, whose columns are already set.
+void ReadRows(QSqlQuery& query, priv::QueryResult& rows, int columnCount)
+{
+    // The reader may keep a few columns out of many, so they are picked once and not on every row.
+    std::vector<int> kept;
+    for (int i = 0; i < columnCount; ++i) {
+        if (rows.Keeps(static_cast<std::size_t>(i)))
+            kept.push_back(i);
+    }
+    const int maxRecords = rows.MaxRecords();
+    // MaxRecords 0 means no limit. With 100, the loop stops before it fetches a 101st row.
+    while (maxRecords == 0 || rows.RecordCount() < maxRecords) {
+        // A sink that has thrown takes no further rows; the reader learns of it from SinkFailed.
+        if (rows.HasRowSink() && rows.SinkFailed())
+            return;
+        if (!query.next())
+            return;
+        rows.AddRow();
+        for (const int i : kept) {
+            const QVariant value = query.value(i);
+            // A null cell gets no SetCell call, so it stays as AddRow left it.
+            if (value.isNull())
+                continue;
+            const QByteArray text = CellText(value);
+            rows.SetCell(static_cast<std::size_t>(i),
+                         std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        }
     }
 }
 
@@ -80,22 +112,9 @@
         for (int i = 0; i < record.count(); ++i)
             columns.push_back(Utf8(record.fieldName(i)));
         rows->Reset(std::move(columns));
-        const int count = record.count();
-        const int maxRecords = rows->MaxRecords();
-        // MaxRecords 0 means no limit. With 100, the loop stops before it fetches a 101st row.
-        while ((maxRecords == 0 || rows->RecordCount() < maxRecords) && query.next()) {
-            rows->AddRow();
-            for (int i = 0; i < count; ++i) {
-                if (!rows->Keeps(static_cast<std::size_t>(i)))
-                    continue;
-                const QVariant value = query.value(i);
-                // A null cell gets no SetCell call, so it stays as AddRow left it.
-                if (!value.isNull())
-                    rows->SetCell(static_cast<std::size_t>(i), CellText(value));
-            }
-        }
-        // next() returns false both at the end of the result and on a fetch failure; lastError
-        // tells the two apart.
+        ReadRows(query, *rows, record.count());
+        // ReadRows stops both at the end of the result and on a fetch failure; lastError tells the
+        // two apart.
         if (query.lastError().isValid()) {
             error = Utf8(ErrorText(query.lastError()));
             return false;
